The "error:" line for a failed command is put together separately for relay refusals and for other exceptions, and status 1 is set apart from both. Define a failed command's output and exit status in one place so the two cases cannot drift apart. Output and statuses must stay as they are.

Both handlers in dispatch build the same text, "error: " followed by error_text(e) and a newline. The RelayRefused handler does it inside a longer expression, where a conditional appends either the hint line or an empty string. The exit status of a failed command is in a third spot, a return 1 after the try block that needs a comment to say when it is reached. Someone who changes the wording of the error line has to notice that it exists twice, and the compiler will not object if only one copy changes.

I want one function in the unnamed namespace that takes the exception and an optional hint, writes the text and returns 1. Each handler then becomes a single return statement. Another way is to drop the RelayRefused handler and test the type with dynamic_cast inside the general one, but two catch clauses state that distinction more clearly, and their order already does the selection. The hint parameter can be a std::optional<std::string>, because that is what refusal_hint returns, and it defaults to std::nullopt for the general handler.

The text still has to reach err in a single call. err writes its argument in one piece, so separate calls for the error line and the hint line would let output from another task land between them. I therefore build the whole string first. Taking the exception as const std::exception& loses nothing, since error_text already accepts that type and the reference still refers to the RelayRefused object. main returns the result of dispatch directly, so the returned 1 remains the process status.

For a Failure whose error_text is "invalid socket address", the present lines write "error: invalid socket address" and a newline, then return 1; the new lines do the same. For a RelayRefused with the text "relay rejected the deposit: BadPow", both versions write that error line, then a "hint: " line if refusal_hint returns a value, and return 1. A test should pin down three cases: a refusal with a hint, a refusal whose reason has no hint, and an ordinary exception. Each should check the exact standard error text and status 1.

@@ -80,6 +80,15 @@
     }
 };
 
+/// Reports a failed command: its "error:" line and, when there is a hint, the hint line after it,
+/// written in one piece. Returns the exit status of a failed command, 1.
+int report_failure(const std::exception& e, const std::optional<std::string>& hint = std::nullopt) {
+    std::string text = "error: " + error_text(e) + "\n";
+    if (hint) text += "hint: " + *hint + "\n";
+    err(text);
+    return 1;
+}
+
 /// Runs the command; its exit status when it ends without an error.
 int run_command(const std::string& word, const Args& a) {
     // The relay and the mailbox keep no profile; every other command works on
@@ -138,16 +147,12 @@
     try {
         return run_command(a.v[1], a);
     } catch (const RelayRefused& e) {
-        // The refusal's line as always, then what to change, in plain words.
-        const auto hint = refusal_hint(e.reason);
-        // This handler comes before the general one so that a relay refusal gets its hint line;
-        // the hint line is printed only when refusal_hint gives one.
-        err("error: " + error_text(e) + "\n" + (hint ? "hint: " + *hint + "\n" : ""));
+        // This handler comes before the general one so that a relay refusal also says what to
+        // change, in plain words, when refusal_hint gives a hint.
+        return report_failure(e, refusal_hint(e.reason));
     } catch (const std::exception& e) {
-        err("error: " + error_text(e) + "\n");
+        return report_failure(e);
     }
-    // This is reached only after one of the handlers has written its line.
-    return 1;
 }
 
 }  // namespace hyldrex::demo
